When the agent's port refuses a request head, the parser gives back a bare status. A 400 looks the same whether the request line is garbled, a header name is malformed, Host is missing or the body is framed in conflicting ways, so a failing client can only be diagnosed by capturing its traffic.

Let an operator turn on debug logging that gives the reason for each refusal by the head parser, with the line number when a single header line is at fault. It should be off by default, must not copy request content into the log, and must leave the returned statuses unchanged.

ParseRequestHead and its two helpers are strict, but they do not say which check failed. ParseRequestLine returns hsBadRequest from four separate checks and hsVersionNotSupported from a fifth. ReadField returns a plain false for a bad name, a bad value, a bad Content-Length and a contradictory repeat of it, and the loop in ParseRequestHead turns that false into hsBadRequest. The Host and Transfer-Encoding checks then add more returns of the same status. The knowledge of what went wrong exists at each return and is dropped there.

MetricsServer.cpp calls ParseRequestHead with the request object and builds its answer from a status and ReasonPhrase. Logging there would only repeat the number, because the status is all that comes back. The reason therefore has to be recorded inside the parser. I could put a reason into THttpRequest or add an output parameter, but both change the interface in the header for something that only a log needs. A small internal function, Refused, which writes the message and hands the status back, keeps every refusal a single return statement and leaves the signature of ParseRequestHead alone.

ReadField needs a little more, because it sees one line and does not know its position. I let it return the fault as a const char*, with nullptr for a good field, and ParseRequestHead adds the number. Logging inside ReadField would require passing the index in, and keeping the bool would need a second channel for the text. The pointer replaces the bool directly, and string literals live for the whole program, so nothing can dangle. The comment above ReadField, which speaks of false, has to change with it.

Take a head with "GET /metrics HTTP/1.1", then "Host : x", then the empty line. In ReadField the colon is at index 5 and the name before it is "Host " with a trailing space, which IsToken refuses. Today the result is hsBadRequest and nothing else. With the new lines the result is still hsBadRequest, and the debug log reads "Request refused with 400, line 2: no valid field name before a colon". The index I is 1 for this line because the request line is element 0 of Lines, so the number passed on is I + 1.

As a second example, take a well-formed HTTP/1.1 POST with one Host, "Content-Length: 5" and "Transfer-Encoding: chunked". F.Chunked is set and F.Lengths is 1, so the present code returns hsBadRequest. The new code returns the same and logs "Request refused with 400: Transfer-Encoding together with Content-Length". No single line is wrong here, since the conflict lies between two fields, so this message carries no line number. Without the Content-Length field the same head still gets hsLengthRequired, now with a message that starts "Request refused with 411".

Any client that reaches the port can cause refusals, so these messages must not fill a log by default. The category agent.http.request is declared with QtInfoMsg as its lowest enabled level, which keeps debug messages silent until a Qt logging rule such as "agent.http.request.debug=true" enables them. For the same reason the messages contain only fixed texts, the status and the line number. A header may carry credentials or odd bytes, and the line number is enough to find the field in the client's own output.

Two pairs of conditions share one return, and I keep those conditions as they are while choosing the text by the cause. More than one Host and no Host at all point to different client mistakes, as do a body framed two ways and a transfer coding in HTTP/1.0. If an HTTP/1.0 request sends both length and coding, F.Lengths decides and the message names the two fields. The target check gets one text for all its causes, because TargetPath only reports a bool.

The existing tests compare statuses, and those stay the same on each path, so they should pass unchanged. A new test could enable the category, install a message handler and check the two examples above, including line 2 in the first and no line number in the second. It should also check that a refused head produces no message under the default rules.

@@ -9,12 +9,27 @@
 #include "HttpRequest.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Debug messages are off until a logging rule enables them, as any client can cause a refusal.
+Q_LOGGING_CATEGORY(LogRequest, "agent.http.request", QtInfoMsg)
+
 constexpr int MaxLengthDigits = 18;  // fits a qint64
+
+// Logs why a request is refused and hands the status back. Why is a fixed text, never bytes of the
+// request. Line is the header line at fault, the request line being 1, or 0 to name none.
+THttpStatus Refused(THttpStatus Status, const char* Why, int Line = 0) {
+  if (Line > 0)
+    qCDebug(LogRequest, "Request refused with %d, line %d: %s", int(Status),
+            Line, Why);
+  else
+    qCDebug(LogRequest, "Request refused with %d: %s", int(Status), Why);
+  return Status;
+}
 
 bool IsTokenChar(char C) {
   static constexpr QByteArrayView Specials = "!#$%&'*+-.^_`|~";
@@ -101,25 +116,28 @@
   // This covers a line without spaces, an empty method and an empty target. Further spaces would
   // lie between the first and the last one, hence inside Target, where IsTargetText refuses them:
   // "GET /a b HTTP/1.1" fails that way.
-  if (First <= 0 || Last <= First + 1) return THttpStatus::hsBadRequest;
+  if (First <= 0 || Last <= First + 1)
+    return Refused(THttpStatus::hsBadRequest, "request line lacks a part");
   const QByteArrayView Method = Line.first(First);
   const QByteArrayView Target = Line.sliced(First + 1, Last - First - 1);
   const QByteArrayView Version = Line.sliced(Last + 1);
-  if (!IsToken(Method)) return THttpStatus::hsBadRequest;
+  if (!IsToken(Method))
+    return Refused(THttpStatus::hsBadRequest, "method is no token");
   // The length is tested first, as the fixed positions behind it need all eight characters: major
   // digit at 5, dot at 6, minor digit at 7.
   if (Version.size() != 8 || !Version.startsWith("HTTP/") ||
       Version[6] != '.' || !IsDigits(Version.sliced(5, 1)) ||
       !IsDigits(Version.sliced(7, 1)))
-    return THttpStatus::hsBadRequest;
+    return Refused(THttpStatus::hsBadRequest, "malformed HTTP version");
   // Only a well-formed version gets this far, so "HTTP/2.0" is answered as unsupported and
   // "HTTP/x" as a bad request.
-  if (Version[5] != '1') return THttpStatus::hsVersionNotSupported;
+  if (Version[5] != '1')
+    return Refused(THttpStatus::hsVersionNotSupported, "major version not 1");
   Request.Method = Method.toByteArray();
   // A later minor version is read as the highest one known.
   Request.Minor = std::min(1, Version[7] - '0');
   if (!TargetPath(Target, Method, Request.Path))
-    return THttpStatus::hsBadRequest;
+    return Refused(THttpStatus::hsBadRequest, "unusable request target");
   return THttpStatus::hsOk;
 }
 
@@ -133,15 +151,17 @@
   QList<QByteArray> Accepts;
 };
 
-// Checks the form of every field, even of those it does not use; false makes the whole request a
-// bad one. A continuation line that begins with a space fails too, because its name is no token.
-bool ReadField(QByteArrayView Line, THeaderFields& F) {
+// Checks the form of every field, even of those it does not use. Gives nullptr for a good one, else
+// the fault as a text for the log, which makes the whole request a bad one. A continuation line
+// that begins with a space fails too, because its name is no token.
+const char* ReadField(QByteArrayView Line, THeaderFields& F) {
   const qsizetype Colon = Line.indexOf(':');
   // No space before the colon: a peer that strips it would see another name.
-  if (Colon <= 0 || !IsToken(Line.first(Colon))) return false;
+  if (Colon <= 0 || !IsToken(Line.first(Colon)))
+    return "no valid field name before a colon";
   const QByteArrayView Name = Line.first(Colon);
   const QByteArrayView Value = TrimmedSpace(Line.sliced(Colon + 1));
-  if (!IsFieldValue(Value)) return false;
+  if (!IsFieldValue(Value)) return "control character in a field value";
   const auto Is = [&](QByteArrayView Known) {
     return Name.compare(Known, Qt::CaseInsensitive) == 0;
   };
@@ -150,10 +170,12 @@
   } else if (Is("Content-Length")) {
     // Eighteen digits are at most 10^18 - 1, so the later toLongLong cannot overflow. A sign or a
     // list such as "5, 5" is no run of digits and is refused.
-    if (!IsDigits(Value) || Value.size() > MaxLengthDigits) return false;
+    if (!IsDigits(Value) || Value.size() > MaxLengthDigits)
+      return "Content-Length is no plain number or too long";
     // Repeated lengths must match as text: "5" twice is accepted, "5" and "05" are not. The
     // counter rises in the same test, so the first one is not compared.
-    if (F.Lengths++ > 0 && Value != F.Length) return false;
+    if (F.Lengths++ > 0 && Value != F.Length)
+      return "Content-Length differs from an earlier one";
     F.Length = Value.toByteArray();
   } else if (Is("Transfer-Encoding")) {
     // Whatever coding is named sets the flag, since no transfer coding is decoded here.
@@ -166,7 +188,7 @@
   } else if (Is("Accept")) {
     F.Accepts.append(Value.toByteArray());
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,21 +261,26 @@
     if (Line.isEmpty()) break;
     Lines.append(Line);
   }
-  if (Lines.isEmpty()) return THttpStatus::hsBadRequest;
+  if (Lines.isEmpty()) return Refused(THttpStatus::hsBadRequest, "empty head");
   const THttpStatus Status = ParseRequestLine(Lines.first(), Request);
   if (Status != THttpStatus::hsOk) return Status;
 
   THeaderFields F;
   for (qsizetype I = 1; I < Lines.size(); ++I)
-    if (!ReadField(Lines[I], F)) return THttpStatus::hsBadRequest;
+    if (const char* Fault = ReadField(Lines[I], F))
+      return Refused(THttpStatus::hsBadRequest, Fault, int(I + 1));
   // HTTP/1.1 needs exactly one Host field; HTTP/1.0 may leave it out but may not send two.
   if (F.Hosts > 1 || (Request.Minor == 1 && F.Hosts == 0))
-    return THttpStatus::hsBadRequest;
+    return Refused(THttpStatus::hsBadRequest,
+                   F.Hosts > 1 ? "more than one Host field" : "no Host field");
   // A body framed two ways, or chunked in HTTP/1.0, is where request
   // smuggling starts; a chunked body alone is merely not taken.
   if (F.Chunked && (F.Lengths > 0 || Request.Minor == 0))
-    return THttpStatus::hsBadRequest;
-  if (F.Chunked) return THttpStatus::hsLengthRequired;
+    return Refused(THttpStatus::hsBadRequest,
+                   F.Lengths > 0 ? "Transfer-Encoding together with Content-Length"
+                                 : "Transfer-Encoding in HTTP/1.0");
+  if (F.Chunked)
+    return Refused(THttpStatus::hsLengthRequired, "Transfer-Encoding not taken");
   Request.BodyBytes = F.Lengths > 0 ? F.Length.toLongLong() : 0;
   // Several Accept lines mean the same as one list, so they are joined in the order they came;
   // without any the text is empty.
